The tests for the firmware, upgrade-by-message, picture and Wi-Fi area windows mostly follow the operator doing everything right. They should also pin down what happens when the input is useless:
- Browse is cancelled in the upgrade-by-message window.
- The upgrade command names an unknown vehicle, an unknown group, or a group with nobody online.
- Plain text is dropped on the picture window.
- The Wi-Fi area list cannot be written.

In these cases no run may start and no wrong target may appear. A failed check must also not leave map areas behind for later tests.

The tests in these places feed the windows good input. The drop helper DropNode always builds a valid device-tree node, the picture test goes from its first listed vehicle straight to two root drops, and the Wi-Fi area test saves a list and stops a run that really started. What the windows do with input that leads nowhere is mostly left open. That matters because these windows send files to vehicles, so a run started by mistake costs more than a missing one.

I take the expected outcomes from what the program already promises. OpenDevUpgrade answers false when there is no deciding vehicle, and then nothing opens. The file chooser answers with an empty path when the operator cancels. CWifiAreaRun::Save gives tip 40223 and stays idle when the list cannot be written whole. I only want to hold the program to these statements, so the work stays in the tests.

The drop comes first. DropNode creates the QMimeData, fills it in the registered node format and sends WM_DROPEX_DROP, all in one function. A drop of anything else would have to repeat the sending half. I therefore separate the sending into DropData, which takes any QMimeData, and let DropNode build its node and pass it on. The comment about lifetimes has to change with this, because the mime data now lives in the caller's frame. That is still safe, since SendMessage returns only after the window has answered.

In the picture test the position of the foreign drop matters. After the root drops both vehicles are listed, so a text "V6" wrongly taken as a target would leave the count at two and go unnoticed. I drop it while only V1 is listed. At that point the list has one row and must still have one row afterwards, whereas a window that accepted the text as V6 would show two. I do not check the answer to this drop, because the contract for it says only that non-zero means accepted, and the row count is what the operator sees.

For a cancelled Browse I choose the upgrade-by-message window, because there choosing a file also uploads it, so an empty path taken seriously would reach the library at once. The test clears the recorded calls, lets the chooser return an empty QString and calls OnBrowse. It then expects no library call, no row in the file list and the one target still in place. Asking for no call at all is stricter than searching for one call by its name, and it cannot pass merely because I misspell a prefix.

The unknown vehicle is a direct call: OpenDevUpgrade(9999, -1). The fleet's ids are places counted from one, so 9999 belongs to nobody, and -1 means that no group is named. The return value must be false. I also check that neither the firmware window nor the upgrade-by-message window is visible, since a false answer with an open empty window would still be wrong. The accessors create a window on first use but keep it hidden, so asking them does not disturb the check.

Groups need a little more setup. A group stands for its online vehicles, so the interesting case is a group that exists and has vehicles, none of them online. I derive a fixture from TransferGroupsTest and switch off the device of B2 in the fleet description, which should leave group 3 with nobody online. I prefer this to calling SetOnline(0) on the loaded vehicle, because the fleet description already carries an online flag per device, and the model then starts in the wanted state instead of being changed afterwards.

With that fleet, group 3 and the nonexistent group 99 both have to answer false and open nothing. A mistake I want to catch here is an empty group being treated as no group at all, which would offer the upgrade to every vehicle. As a counterpart, group 2 must still open the firmware window with exactly one row, for B1. Without this last check, a command that refused every group would pass as well.

For the Wi-Fi area list I need a path that reliably cannot be written. A missing folder is a weak choice, because a writer might create it. Instead, File("taken") makes a plain file and the list path continues below it, as in "taken/wifi_areas.xml". No folder can be created there and no file can be opened there, whatever the writer tries first. One area and both vehicles are ticked beforehand, so the refusal cannot be blamed on an empty selection.

After OnSave the tips must be exactly the text 40223, and the run must be neither busy nor running. The Cancel button must carry text 40222, its idle caption. One click on it then has to close the window, and the number of tips has to stay at one. This separates an idle run from one stuck halfway, because a run that still counted as active would ask the stop question, which would appear as a second tip.

The existing Wi-Fi area test empties the global map model in its last statement. A fatal assertion returns from the test body early, so that statement is skipped exactly when something fails, and the area stays for the next test. With two tests putting an area into the model, I move the call to TearDown, which also runs after a fatal failure. The dialogs in those tests are locals and are gone by then, and clearing a model without areas does no harm to the other tests.

I leave some neighbouring cases alone. I do not test a truncated node payload or an oversized picture, because I would have to guess the exact reaction, and a guessed expectation is worse than none. The checks that exist today keep their values, and DropNode keeps its signature and its answer, so its callers need no change. What remains to be confirmed by running is that the picture window ignores foreign text, which is very probably so, since it looks for its own registered format.

@@ -48,20 +48,25 @@
 using testsupport::Cell;
 using testsupport::Rows;
 
-// A device-tree node (kind, id) dropped on the window; what the drop answered.
-LRESULT DropNode(QWidget* window, int32_t kind, int32_t id) {
-    // Everything the message points to lives on this stack frame, so the drop has to be handled
-    // before SendMessage returns.
-    QMimeData mime;
-    const auto bytes = shell::MakeDevNodeDrag({kind, id});
-    mime.setData(platform::ui::ClipboardFormatMime(shell::GetDevNodeDragFormat()),
-                 QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+// Any dragged data dropped on the window; what the drop answered.
+LRESULT DropData(QWidget* window, const QMimeData& mime) {
+    // Everything the message points to lives on this stack frame or the caller's, so the drop has
+    // to be handled before SendMessage returns.
     COleDataObject data(&mime);
     COleDropInfo info;
     info.m_pDataObject = &data;
     // WPARAM carries the address of the drop info and the return value is the window's answer,
     // which the tests compare with TRUE.
     return SendMessage(platform::ui::HwndOf(window), WM_DROPEX_DROP, reinterpret_cast<WPARAM>(&info), 0);
+}
+
+// A device-tree node (kind, id) dropped on the window; what the drop answered.
+LRESULT DropNode(QWidget* window, int32_t kind, int32_t id) {
+    QMimeData mime;
+    const auto bytes = shell::MakeDevNodeDrag({kind, id});
+    mime.setData(platform::ui::ClipboardFormatMime(shell::GetDevNodeDragFormat()),
+                 QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    return DropData(window, mime);
 }
 
 platsim::CFleet Fleet() {
@@ -103,6 +108,8 @@
     void TearDown() override {
         controls::SetMsgTipHook(nullptr);
         transfer::DestroyTransferWindows();
+        // The map model is a global: an area a test put in goes here, also after a failed ASSERT.
+        g_VMgrMyMapInfomation.Clear();
         FleetTest::TearDown();
     }
     // Virtual so that a derived fixture can supply another fleet. SetUp runs after construction is
@@ -204,6 +211,25 @@
     EXPECT_TRUE(CLanguage::GetInstance()->MissingIds().empty());
 }
 
+TEST_F(TransferWindowsTest, CancelledBrowseUploadsNothing) {
+    transfer::OpenDevUpgrade(VehicleId("V6"), 0);
+    CDlgDevUpgrade& window = transfer::DevUpgradeWindow();
+    fake.ClearCalls();
+    // An empty path is the chooser's answer when the operator cancels.
+    shell::ScopedFileChooser chooser([](const shell::FileChoiceRequest&) { return QString(); });
+    window.OnBrowse();
+    EXPECT_TRUE(fake.Calls().empty());
+    auto* files = static_cast<QAbstractItemView*>(platform::ui::GetDlgItem(&window, CDlgDevUpgrade::kIdFiles));
+    EXPECT_EQ(Rows(files), 0);
+    EXPECT_EQ(window.Run().Targets().size(), 1u);
+}
+
+TEST_F(TransferWindowsTest, AnUnknownVehicleOpensNoUpgradeWindow) {
+    EXPECT_FALSE(transfer::OpenDevUpgrade(9999, -1));
+    EXPECT_FALSE(transfer::EquipmentPromoteWindow().isVisible());
+    EXPECT_FALSE(transfer::DevUpgradeWindow().isVisible());
+}
+
 TEST_F(TransferWindowsTest, PictureWindowFromTheTreeAndADrop) {
     transfer::OpenSendFile(VehicleId("V1"), -1);
     CDlgSendFileToDev& window = transfer::SendFileToDevWindow();
@@ -212,6 +238,12 @@
     ASSERT_EQ(Rows(list), 1);
     EXPECT_EQ(Cell(list, 0, 0), "V1");
     EXPECT_EQ(Cell(list, 0, 2), shelltest::English(40045));
+
+    // Dragged text is no tree node, even when it spells a vehicle that is not listed yet.
+    QMimeData text;
+    text.setText("V6");
+    DropData(&window, text);
+    EXPECT_EQ(Rows(list), 1);
 
     // The root node dropped on the window adds the other vehicle once.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(DropNode(&window, shell::kDragNodeRoot, 0), TRUE);
@@ -335,9 +367,31 @@
     cancel->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(CLanguage::GetInstance()->MissingIds().empty());
-    // The map model is a global, so the area put in above is taken out here and not left for the
-    // next test.
-    g_VMgrMyMapInfomation.Clear();
+}
+
+TEST_F(TransferWindowsTest, WifiAreaListThatCannotBeWrittenStartsNoRun) {
+    const auto area =
+        platsim::CMapTables::MakeObject(201, 2, 2, "Yard", "113.1,113.2", "22.5,22.6", "0000FF", "Parking only", 0);
+    g_VMgrMyMapInfomation.PutShapeObject(area);
+    CDlgSendWifiAreaConf window;
+    // A plain file stands where the list's folder would have to be.
+    window.Run().SetFilePath(File("taken") + "/wifi_areas.xml");
+    window.Create();
+    window.show();
+    ASSERT_EQ(Rows(window.AreaList()), 1);
+    ASSERT_EQ(Rows(window.VehicleList()), 2);
+    window.Run().SetAreaTicked(0, true);
+    window.Run().InvertVehicles();
+    window.OnSave();
+    EXPECT_EQ(tips, QStringList({shelltest::English(40223)}));
+    EXPECT_FALSE(window.Run().IsBusy());
+    EXPECT_FALSE(window.Run().IsRunning());
+    // Nothing runs, so Cancel closes at once and asks no stop question.
+    auto* cancel = static_cast<CCxTextButton*>(platform::ui::GetDlgItem(&window, IDCANCEL));
+    EXPECT_EQ(cancel->text(), shelltest::English(40222));
+    cancel->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(tips.size(), 1);
 }
 
 // Groups of two levels: devices of types 1, 3 and 4, B3 offline, K6 with only a kind-6 device.
@@ -404,4 +458,27 @@
     EXPECT_EQ(names(transfer::SendFileToDevWindow().Run().Rows()), QStringList({"B1", "B2", "K6"}));
 }
 
+// The same groups with B2 offline as well, which leaves group 3 without an online vehicle.
+class TransferOfflineGroupTest : public TransferGroupsTest {
+protected:
+    platsim::CFleet TestFleet() override {
+        platsim::CFleet fleet = TransferGroupsTest::TestFleet();
+        for (platsim::Vehicle& vehicle : fleet.vehicles)
+            if (vehicle.idno == "B2") vehicle.devices.front().online = false;
+        return fleet;
+    }
+};
+
+TEST_F(TransferOfflineGroupTest, AGroupWithNobodyOnlineOpensNoUpgradeWindow) {
+    // 99 is the id of no group at all.
+    for (int group : {3, 99}) {
+        EXPECT_FALSE(transfer::OpenDevUpgrade(-1, group)) << group;
+        EXPECT_FALSE(transfer::EquipmentPromoteWindow().isVisible()) << group;
+        EXPECT_FALSE(transfer::DevUpgradeWindow().isVisible()) << group;
+    }
+    // Group 2 still has B1 online, so its command opens the firmware window with that one row.
+    EXPECT_TRUE(transfer::OpenDevUpgrade(-1, 2));
+    EXPECT_EQ(Rows(transfer::EquipmentPromoteWindow().List()), 1);
+}
+
 }  // namespace
